The benchmark driver takes at most one group name, and it ignores any further arguments. A misspelled name matches no group, so the driver measures nothing and reports no mistake. The number of measured runs is fixed at five when the driver is compiled, which is too many for a quick check and may be too few on a noisy machine.

Let users name several groups in one call and set an odd number of runs with `--runs COUNT`. Arguments that are not understood should be explained on standard error, with exit status 2 and nothing measured. Calls with no argument, an empty argument or one valid group must keep working as they do today.

The driver's whole command line is currently one string. `main` copies `argv[1]` into `only`, or an empty string if there is no argument, and the `wanted` lambda returns true when `only` is empty or equals the group's name. Nothing compares the word with the set of valid names, and no argument after the first is read. The number of measured turns is the compile-time constant `repetitions`, which is 5.

The unchecked word is the worst part. With `flod` as the argument, `only` is `"flod"`, so `wanted("suite")` is false, and so is the answer for each other group name. The machine line and the line about medians are still printed, but nothing is added to the table. The comment at the top says the exit status tells whether every measured run ended as expected. With no runs at all there is no failure to find, so the status is probably 0, and a script with a typo would look healthy.

The second gap is quieter. With `suite start`, the present code takes `suite` and drops `start` without a word. Someone who wants two of the five groups has to call the driver twice or run everything.

The fixed count is the third gap. Five turns suit a default, but while someone is adjusting a benchmark, one measured turn is often enough to see that the commands still work. On a busy machine a larger sample gives a steadier median. Today either wish means changing the constant and compiling again.

I want one small parser that covers all three, because they meet in the same place. As soon as an option such as `--runs` exists, `argv[1]` is no longer necessarily a group, so the words have to be walked in a loop anyway. Checking each word against a list of names then costs almost nothing. `parse_options` returns an `Options` value with the repetitions and the groups, or no value if a word is not understood.

An environment variable for the count would avoid parsing, but I decide against it. `main` already removes a list of variables so that the measured programs see their defaults, and `run_once` hands the driver's environment to its children. A further variable would travel into every measured process. An argument stays with the driver and is visible in the call itself.

The count has to be odd. The comment on the constant gives the reason: with an odd number of samples the median is a true middle sample. I could accept even counts and average the two middle samples, but that would change how the figures are calculated for the sake of a count nobody needs. So `parse_repetitions` accepts only odd numbers from 1 upwards. It uses `std::from_chars` and requires that the whole text is consumed, so `7x` is refused, and so are `4`, `0`, `-3` and a number too large for an `int`. If `--runs` is the last word, its value is treated as empty text, which `std::from_chars` also refuses.

The count then has to reach the loop in `measure`. I make it a parameter there and keep it as a field of `Table`, which passes it on in `add`. That way the calls to `table.add` keep their form, and no group can be measured with a different count from the others. The field starts from `default_repetitions`, so a `Table` that nobody configures still measures five turns. A global variable that `main` assigns would be shorter, but the constant would then become mutable state for the whole file.

With `--runs 15 suite`, the present code sets `only` to `"--runs"` and matches no group. The new code sets `repetitions` to 15 and `groups` to the single entry `suite`. The suite group has two commands, so `measure` starts 2 unmeasured processes and then 30 measured ones, where the default gives 2 and 10. The heading reports medians of 15 runs, because it prints the value from the options. With `--runs 1` each command has one unmeasured run and one measured run, and the reversed order never comes into play, because only turn 0 exists.

With `suite start`, `groups` holds both names and `wanted` finds either of them. Naming a group twice does no harm: `wanted` only asks whether the name is present, so the group is still added once and its labels are not measured again. The order of the words does not matter either, since `main` asks for the groups in its own fixed sequence. If `--runs` is given twice, the later value counts.

An empty argument needs care. Today `only` is then empty and every group runs, which is what a script gets when it passes a quoted variable that is not set. Rejecting an empty word as an unknown group would break such a call, so the parser skips it. If there is no other word, `groups` stays empty and `wanted` is true for every group, as before.

For a bad word the driver prints what it did not understand, then a short usage text, and returns 2. The status has to differ from the one that reports an unexpected exit of a measured run, which is probably 1, so that a script can tell a wrong call from a failed benchmark. Both texts go to standard error, which keeps them out of a saved table. This happens before the environment is cleaned and before any process is spawned. The comment at the top describes the exit status, so it has to mention the new value.

The one thing I have to keep in step is the list of names. `group_names` repeats the words that `main` passes to `wanted`, and a group that is added in `main` alone would run by default but be refused by name. Deriving the list from the groups would mean turning each block in `main` into a registered function, which is far more than this option justifies. A comment on the array states the obligation, and the usage text prints from the same array, so those two cannot disagree.

A check of this should pin down the parser's outcomes more than any measurement. `flod`, `--runs 4`, `--runs 7x` and a bare `--runs` should each return 2, with the usage text on standard error and no table on standard output. `--runs 1 start` should print a heading for 1 run and only the rows of the start group. `start ""` should behave like `start`, and a call without arguments should still announce medians of 5 runs and measure every group.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 // samples to medians stored under the command's label. The ratios at the end look those labels up
 // again, so a label must be unique across groups and spelled the same where it is added and where
 // it is read. The exit status tells whether every measured run ended as expected; a missed target
-// does not change it.
+// does not change it. The arguments are [--runs COUNT] [GROUP...]; if one of them is not understood,
+// nothing is measured and the exit status is 2.
 extern char** environ;
 
 namespace {
@@ -47,8 +51,63 @@
     bool ok = true;  // every run ended with the expected status
 };
 
-// Odd, so that the median is a true middle sample.
-constexpr int repetitions = 5;
+// Odd, so that the median is a true middle sample; --runs takes only odd counts for the same reason.
+constexpr int default_repetitions = 5;
+
+// The names that main passes to wanted. A group that is missing here still runs by default, but it
+// cannot be asked for by name.
+constexpr const char* group_names[] = {"suite", "runner", "capture", "flood", "start"};
+
+// What the command line asks for.
+struct Options {
+    int repetitions = default_repetitions;
+    std::vector<std::string> groups;  // empty: every group runs
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs COUNT] [GROUP...]\n", program);
+    std::fprintf(stderr, "  COUNT: measured runs of each command, an odd number (default: %d)\n", default_repetitions);
+    std::fprintf(stderr, "  GROUP: any of");
+    for (const char* name : group_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " (default: all of them)\n");
+}
+
+// Gives no value unless the whole text is an odd number of at least 1.
+std::optional<int> parse_repetitions(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count % 2 == 0) return std::nullopt;
+    return count;
+}
+
+// Reads the arguments in any order. At the first one that is not understood it says so on standard
+// error and gives no value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // An empty word asks for nothing: a script may pass a quoted variable that is not set.
+        if (word.empty()) continue;
+        if (word == "--runs") {
+            // Without a following word the value is empty, which is not a number either.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> count = parse_repetitions(value);
+            if (!count) {
+                std::fprintf(stderr, "--runs needs an odd number of at least 1, not \"%s\"\n", value.c_str());
+                return std::nullopt;
+            }
+            options.repetitions = *count;
+        } else if (std::find(std::begin(group_names), std::end(group_names), word) != std::end(group_names)) {
+            options.groups.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown group or option \"%s\"\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Sample {
     double wall_ms;
@@ -107,7 +166,8 @@
 
 // Runs the commands in turns, reversing the order every other turn so that none always
 // follows the same neighbour; one unmeasured turn first warms the caches.
-std::map<std::string, Figures> measure(const std::vector<Command>& group) {
+// repetitions is the number of measured turns; it must be at least 1, since a median needs a sample.
+std::map<std::string, Figures> measure(const std::vector<Command>& group, int repetitions) {
     // These samples are dropped, so a bad exit status here does not count against the command.
     for (const auto& command : group) (void)run_once(command);
     std::map<std::string, std::vector<Sample>> samples;
@@ -160,12 +220,14 @@
 
 // The map sorts by label, so the order of adding is kept separately for printing.
 struct Table {
+    // Applies to every group added, so that all rows are medians of equally many runs.
+    int repetitions = default_repetitions;
     std::map<std::string, Figures> figures;
     std::vector<std::string> order;
 
     void add(const std::vector<Command>& group) {
         // The same label added twice would replace the earlier figures and print the row twice.
-        for (auto& [label, value] : measure(group)) figures[label] = value;
+        for (auto& [label, value] : measure(group, repetitions)) figures[label] = value;
         for (const auto& command : group) order.push_back(command.label);
     }
 
@@ -194,10 +256,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional word picks the groups to run: suite, runner, capture, flood or start.
-    const std::string only = argc > 1 ? argv[1] : "";
-    // Without a word every group runs; otherwise the word must equal the group's name exactly.
-    const auto wanted = [&](const char* group) { return only.empty() || only == group; };
+    // Optional words pick the groups to run: suite, runner, capture, flood or start. The status 2
+    // tells a wrong call from a measured run that ended unexpectedly.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Without a word every group runs; otherwise one of the words must equal the group's name exactly.
+    const auto wanted = [&](const char* group) {
+        const auto& groups = options->groups;
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
     // The runner's benchmarks must see its defaults.
     for (const char* name : {"TEST_THREADS", "TEST_NOCAPTURE", "TEST_SHUFFLE", "TEST_BACKTRACE", "GOLDEN_OUTPUT_LIMIT",
                              "GOLDEN_TRANSCRIPT", "GOLDEN_BLESS", "VORNIK_BINARY"}) {
@@ -215,9 +285,10 @@
     std::printf("machine: %s, %zu logical processors, %s %s\n", cpu_model().c_str(), lanes(), system.sysname,
                 system.release);
     std::printf("medians of %d runs, measured in turns; peak = largest resident set in the process tree\n\n",
-                repetitions);
+                options->repetitions);
 
     Table table;
+    table.repetitions = options->repetitions;
     const std::string suite = "golden_vornik (9 tests)";
     const std::string suite_floor = "floor: the suite's processes, all at once";
     if (wanted("suite")) table.add({{suite, {golden}}, {suite_floor, {bench + "/suite_floor", tool}}});
